When the club database cannot be used in the backup tests, the fixture hides the reason. A failed member query in mitglieder ends in a null dereference, and a failed mitgliedanlegen only reports that a condition was false. Wanted are test failures that give the database path and the engine's own explanation, so that a broken run can be understood from its output. Passing tests must behave as before.

Datenbank::oeffnenRecordset gives nullptr when its statement fails, but mitglieder calls rs->moveFirst() on the result without looking at it. If the file opens and the select on Mitglieder then fails, the helper dereferences a null pointer. That probably kills the whole test program, so the remaining tests do not run and nothing says which database was at fault. mitgliedanlegen does check its two calls, but with a bare ASSERT_TRUE, so the output holds the expression and the value false, without the path or the cause. The connection knows the cause: letzterFehler() holds the statement, the engine's text, the result code and, for a busy file, the lock that was found.

I put the wording into one function local to this file, datenbankfehlertext, which takes the connection and the path. The path is a separate parameter because a connection whose oeffnen failed probably has no useful pfad() to offer. letzterFehler() is an optional, so the function also has a text for the case where no failure is recorded. The statement is added only when it is not empty, and the lock only when sperre is something other than Sperrart::Keine. In mitgliedanlegen I also stream the surname at the insert, since the recorded statement probably carries only the placeholder.

In mitglieder a null recordset becomes a non-fatal failure through ADD_FAILURE, followed by the existing marker "<nicht lesbar>". ASSERT_TRUE is no option there, because the function returns a QStringList. Returning the marker silently would avoid the crash but lose the reason again. I leave the branch for a failed oeffnen alone: it already gives a defined answer that a test may compare against, and a recorded failure there could turn such a test red. The failed query has no defined result today, so no passing test can depend on it.

Take a sound SQLite file without a table Mitglieder. At present oeffnen succeeds, rs is null and rs->moveFirst() is undefined behaviour. With the change the test records a failure with the path, the engine's message, its code and the statement if one is recorded, and mitglieder returns the single entry "<nicht lesbar>". Take also mitgliedanlegen with the surname "Ziegler" on a file that another connection keeps locked during the insert. Today the assertion reports only false; afterwards it adds "Mitglied Ziegler, " and the explanation, including the note about the lock if one was found.

On the successful path nothing changes: the names are still read in the order of the query, and the insert is the same statement with the same value. The streamed texts are evaluated only when an assertion fails, so a passing test does not even ask for the last failure. A test of this could open a database without the member table and use EXPECT_NONFATAL_FAILURE to pin down that mitglieder names the path and returns the marker. I would not compare the engine's wording, since that belongs to SQLite.

@@ -17,6 +17,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <string>
+
+namespace {
+
+// Why the last step on the database `pfad` failed, for the message of a failing check. The path is
+// handed over, since a connection that could not be opened need not know it.
+std::string datenbankfehlertext(const Datenbank& db, const QString& pfad)
+{
+    QString text = QStringLiteral("Datenbank ") + pfad + QStringLiteral(": ");
+    const auto fehler = db.letzterFehler();
+    if (!fehler)
+        return (text + QStringLiteral("kein Fehler vermerkt")).toStdString();
+    text += fehler->meldung + QStringLiteral(" (Code ") + QString::number(fehler->code) + QStringLiteral(")");
+    if (!fehler->anweisung.isEmpty())
+        text += QStringLiteral("\nAnweisung: ") + fehler->anweisung;
+    if (fehler->sperre != Sperrart::Keine)
+        text += QStringLiteral("\nEine andere Verbindung sperrt die Datei.");
+    return text.toStdString();
+}
+
+} // namespace
 
 void Sicherungsumgebung::SetUp()
 {
@@ -64,6 +86,11 @@
         return {QStringLiteral("<nicht lesbar>")};
     QStringList namen;
     auto rs = db.oeffnenRecordset(QStringLiteral("select Nachname from Mitglieder order by Nachname"));
+    // A file can open and still refuse the query, for example when the table is missing.
+    if (!rs) {
+        ADD_FAILURE() << datenbankfehlertext(db, pfad);
+        return {QStringLiteral("<nicht lesbar>")};
+    }
     for (rs->moveFirst(); !rs->eof(); rs->moveNext())
         namen << rs->feld(0).toString();
     return namen;
@@ -72,8 +99,9 @@
 void Sicherungsumgebung::mitgliedanlegen(const QString& pfad, const QString& nachname)
 {
     Datenbank db;
-    ASSERT_TRUE(db.oeffnen(pfad));
-    ASSERT_TRUE(db.ausfuehren(QStringLiteral("insert into Mitglieder (Nachname, Vorname) values (?, 'Eva')"), {nachname}));
+    ASSERT_TRUE(db.oeffnen(pfad)) << datenbankfehlertext(db, pfad);
+    ASSERT_TRUE(db.ausfuehren(QStringLiteral("insert into Mitglieder (Nachname, Vorname) values (?, 'Eva')"), {nachname}))
+        << "Mitglied " << nachname.toStdString() << ", " << datenbankfehlertext(db, pfad);
 }
 
 QString Sicherungsumgebung::integritaet(const QString& pfad)
